UrlParams::fromString mixes everything in one loop: it finds the query, splits the pairs, decodes names and values, and picks the short code. The name "c" is buried in that loop, so reading a second link parameter would mean copying the loop or tangling it further. The link is also trimmed twice and copied for each cut. Please restructure the parsing so that splitting a query, looking up a parameter by name and choosing the short code are separate, and the link is trimmed once and not copied at each step. Every link must give the same short code as today.

UrlParams::fromString currently does four jobs in one nested block. It searches for the first "?", walks the pairs between "&" signs, splits each pair at "=", and decides whether the decoded name is "c". The result goes into a std::optional<std::string> called code, and a later line falls back to the cleaned link when code is absent or empty. All of it is correct as far as I can read it, but none of it can be reused.

The need comes from how the class is described: it holds what the application takes from a deep link, and that is only the short code today. If a second parameter is wanted, the present loop offers two poor choices. Either another comparison and another optional go into the same body, or the whole walk is repeated for the other name. A lookup that takes the parameter name as an argument removes that choice, and it makes the short code rule readable as one assignment and one fallback.

The second awkwardness is the copying. fromString trims the text, logs it, and then passes the trimmed string to _cleanUriParams, which trims it again. That second trim has nothing left to remove. _cleanUriParams then calls _removeFromParamsBy twice, and each call builds a new std::string, even when the separator does not occur. So three more strings are built from a text that is already trimmed, although all that is needed is a shorter prefix of it.

Both cuts only ever shorten the text at its end, so a std::string_view expresses them exactly. I put the cut into cutBefore, which returns text.substr(0, text.find(separator)). When find returns npos, substr(0, npos) is the whole text, which is what the conditional expression in _removeFromParamsBy says today. withoutRoute applies the cut for "%23/" first and for "#/" second, in the same order as now. fromString keeps its trimmed string as a local, so a view into it stays valid until the function returns.

_removeFromParamsBy and _cleanUriParams have to stay as they are declared, because the unit tests call them directly and compare their results. I keep both and let them wrap the view helpers in a std::string. That way the cutting rule exists once, and fromString does not follow a different copy of it. Changing their return types to std::string_view would be worse: the header would have to change, and _cleanUriParams would return a view into its own local trimmed string.

For the query I separate two steps. takePair removes the first pair from a view of the query and returns its name and value, still encoded. queryValue finds the query after the first "?", takes pairs until the query is empty, and remembers the value of the latest pair whose decoded name matches. I considered reading the query into a map, but that would decode and store every value although one is wanted. It would also need its own rule for repeated names, whereas overwriting a view already gives the present rule that the last one wins.

The value is decoded once, after the walk. Today each matching pair decodes its value immediately, and a later match throws that work away. Decoding is a pure function of the component, so postponing it cannot change the result. Names still go through decodeFormComponent before the comparison, so a name written as "%63" keeps matching "c".

Take the text " x?a=1&c=AB&%63=C%20D#/z " as an example. The present lines trim it, cut it to "x?a=1&c=AB&%63=C%20D", set code to "AB" at the second pair, and replace it with "C D" at the third. With the new structure the link is the same prefix, the remembered raw value is first "AB" and then "C%20D", and the single decode at the end gives "C D". Both ways shortCode is "C D".

The second case worth following is "x?c=AB&c". Today the bare "c" has no "=", so code becomes an empty string and overwrites "AB", and the fallback then makes shortCode the whole text "x?c=AB&c". In takePair a pair without "=" has an empty value, so queryValue remembers an empty view, returns an empty string, and the same fallback applies. A lookup that skipped empty values would give "AB" here, and that would be a change of behaviour nobody asks for.

Because absent and empty lead to the same fallback, the optional carries no information that anything uses. queryValue can therefore return a plain string that is empty in both cases, and fromString tests it with empty(). The include of optional goes with it, and I include string and string_view directly, since the helpers are written in terms of both. If some future parameter has to tell absent from empty, that distinction can be introduced then.

The loop condition needs care at the ends. With "x?c=1&" the query is empty once the pair has been taken, so the walk stops; today the loop makes one more pass over an empty pair and skips it. With "x?&&c=1" the two empty pairs have empty names, and an empty name never equals "c", so the explicit name.empty() test is not required. A link without "?" starts with an empty query, the loop body never runs, and the bare code comes back as it is. A second "?" remains in the value, because only the first one is searched for.

The existing tests for fromString and the two cleaning functions should pass untouched, which is the main check for a restructuring like this. Useful additions would pin down the repeated parameter, the bare "c" after a filled one, the name "%63", empty pairs, and a second "?" inside the value. The debug line is still built from the trimmed text and the info line still from params.forLog(), so what is logged does not change either.

@@ -3,7 +3,8 @@
 
 #include <glib.h>
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "utils/log.h"
 #include "utils/s_utils.h"
@@ -16,6 +17,9 @@
 // Links come from outside: a log line shows at most this much of one, control characters
 // escaped.
 constexpr size_t kLogBytes = 512;
+
+// The query parameter that carries the short code.
+constexpr std::string_view kCodeName = "c";
 
 // Masking runs on the whole text before the excerpt is cut to kLogBytes.
 std::string forLogLine(std::string_view text) {
@@ -31,16 +35,56 @@
   return -1;
 }
 
+// What precedes the first separator, as a view into text; the whole text when it holds none.
+std::string_view cutBefore(std::string_view text, std::string_view separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// A trimmed link without its route fragment, as a view into it.
+std::string_view withoutRoute(std::string_view trimmed) {
+  return cutBefore(cutBefore(trimmed, "%23/"), "#/");
+}
+
+// One pair of a query, both parts still encoded; the value is empty when the pair has no "=".
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Removes the first pair and the "&" after it from query and returns the pair.
+QueryPair takePair(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The decoded value of a query parameter of the link, empty when it is missing. Names are decoded
+// before they are compared, so "%63=AB" also sets "c"; the last pair of that name counts, even
+// when its value is empty.
+std::string queryValue(std::string_view link, std::string_view name) {
+  // Only the first "?" starts the query; a later "?" stays part of a value.
+  const size_t q = link.find('?');
+  std::string_view query = q == std::string_view::npos ? std::string_view() : link.substr(q + 1);
+  std::string_view value;
+  while (!query.empty()) {
+    const QueryPair pair = takePair(query);
+    if (UrlParams::decodeFormComponent(pair.name) == name) value = pair.value;
+  }
+  return UrlParams::decodeFormComponent(value);
+}
+
 }  // namespace
 
 std::string UrlParams::_removeFromParamsBy(std::string_view text, std::string_view separator) {
-  const size_t at = text.find(separator);
-  return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+  return std::string(cutBefore(text, separator));
 }
 
 std::string UrlParams::_cleanUriParams(std::string_view text) {
   const std::string trimmed = SUtils::trim(text);
-  return _removeFromParamsBy(_removeFromParamsBy(trimmed, "%23/"), "#/");
+  return std::string(withoutRoute(trimmed));
 }
 
 std::string UrlParams::decodeFormComponent(std::string_view component) {
@@ -69,30 +113,12 @@
 UrlParams UrlParams::fromString(std::string_view text) {
   const std::string trimmed = SUtils::trim(text);
   Log::d(tag, "UrlParams fromUri: " + forLogLine(trimmed));
-  const std::string cleaned = _cleanUriParams(trimmed);
-
-  std::optional<std::string> code;
-  // Only the first "?" starts the query; a later "?" stays part of a value.
-  if (const size_t q = cleaned.find('?'); q != std::string::npos) {
-    std::string_view query = std::string_view(cleaned).substr(q + 1);
-    for (;;) {
-      const size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      const size_t eq = pair.find('=');
-      const std::string_view name = pair.substr(0, eq);
-      // Names are decoded too, so "%63=AB" also sets the code; each later "c" overwrites the
-      // earlier one, and a bare "c" without "=" sets an empty code.
-      if (!name.empty() && decodeFormComponent(name) == "c")
-        code = eq == std::string_view::npos ? std::string() : decodeFormComponent(pair.substr(eq + 1));
-      if (amp == std::string_view::npos) break;
-      // A trailing "&" leaves an empty pair whose empty name is skipped, then the loop ends at the
-      // next pass.
-      query.remove_prefix(amp + 1);
-    }
-  }
+  const std::string_view link = withoutRoute(trimmed);
 
   UrlParams params;
-  params.shortCode = code && !code->empty() ? *code : cleaned;
+  params.shortCode = queryValue(link, kCodeName);
+  // Without a code in the query the link itself is taken, so a bare code stays as it is.
+  if (params.shortCode.empty()) params.shortCode = link;
   Log::i(tag, "UrlParams: " + params.forLog());
   return params;
 }
